When `runAsOtherUser()` fails, the string it returns says too little to act on. A failed chown names no path and no reason, a child that dies leaves a raw wait status, a failed fork looks like an empty answer, and an exception thrown by the function under test escapes into the child's copy of the test run. The returned text should name the failed step with the system's reason and, for chown, the path. For a failed child it should give the exit code or signal, plus the exception's message if there was one. Successful answers must stay as they are.

`runAsOtherUser()` has one channel for everything: the string that the test compares or searches. When a step fails, that string is also the whole diagnosis, and at present it is thin. Both lchown calls return the same "chown failed", whether the owned path itself or an entry deep below it was refused. The pipe failure is equally bare, and the last check prints the number that waitpid stored. The preference and settings tests rely on this helper for permission faults, where the system's reason is the first thing one wants to know.

The raw status is awkward because it is an encoding, not an exit code. If setgid or setuid fails, the child calls `_exit(3)`, and on Linux the parent then reports "child failed: 768 " because the exit code sits in the high byte. A child killed by a segmentation fault gives 11, or 139 when a core is dumped. A reader has to decode the number and then search the source for what 3 or 4 means. I want the first case to read "child failed: exit code 3 (could not change user)" and the second "child failed: signal 11 (Segmentation fault)".

Two failures are worse than unclear. The result of `fork` is only compared with 0, so a return of -1 falls into the parent's path. There the write end is closed, the read probably ends at once, and waitpid is called with -1, which means any child. With no children it fails and leaves `status` at 0, so the test receives an empty string as if the function had returned one. The fork result needs its own check, which closes both pipe ends and returns the reason.

The other is an exception from `fn()`. Nothing in the child catches it, so it unwinds out of the helper while still inside the forked process. GoogleTest probably catches it there, and the child may then go on with the remaining tests as a second copy of the run, while the parent waits for the pipe to close. The child must therefore catch everything around `fn()` and always leave through `_exit`. The existing write loop can carry the exception's message just as it carries an answer, and a separate exit code, 5, tells the parent that the text is an explanation. A function that throws `std::runtime_error("boom")` then yields "child failed: exit code 5 (threw an exception): boom".

I considered throwing from the parent or adding a result type, but callers take a plain string and the declaration lives in the header, so the string has to stay the carrier. I also keep the openings "chown failed", "pipe failed" and "child failed: ", so a test that searches for one of them still finds it. What changes is the text after them, and an exact comparison with an old failure text would no longer match. That is the wanted difference.

`errno` needs some care, because building a message can overwrite it. I pass it as an int, with the path passed by reference, so no string is built before the value is read. The path is optional, since pipe and fork have none. A refused entry then gives, for example, "chown failed for /tmp/x/a: Operation not permitted".

The exit codes 3 and 4 keep their values and gain names next to the new 5, so the child and the text that explains it share one definition. The function under test could itself exit with one of these codes, and the explanation would then mislead. For that reason the number is always printed too. Any other code, such as the preference store's 86 after a counted commit, appears as a bare "exit code 86". When the child sent no text, the message ends after the explanation, without a dangling separator.

A test should pin down that a function returning "ok" still gives exactly "ok", that a thrown `std::runtime_error` comes back with code 5 and its message, that a thrown int is reported as well, and that a child calling `abort` is reported as a signal. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -50,35 +50,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// Exit codes of a child that has no answer to bring back.
+constexpr int kNoUserChange = 3;
+constexpr int kNoWrite = 4;
+constexpr int kThrew = 5;
+
+// The error number is a parameter, so that building the text cannot overwrite it.
+std::string callFailed(const char* call, int err, const std::filesystem::path& path = {}) {
+    std::string out = std::string(call) + " failed";
+    if (!path.empty()) out += " for " + path.string();
+    return out + ": " + std::strerror(err);
+}
+
+// How a child ended, from the status of waitpid.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == kNoUserChange) out += " (could not change user)";
+    if (code == kNoWrite) out += " (could not write its answer)";
+    if (code == kThrew) out += " (threw an exception)";
+    return out;
+}
+
+}  // namespace
+
 std::string runAsOtherUser(const std::function<std::string()>& fn, const std::vector<std::filesystem::path>& owned) {
     const uid_t nobody = 65534;
     if (::geteuid() == 0) {
         for (auto& p : owned) {
             // lchown changes a symbolic link itself, so a link inside an owned folder does not
             // hand over its target.
-            if (::lchown(p.c_str(), nobody, nobody) != 0) return "chown failed";
+            if (::lchown(p.c_str(), nobody, nobody) != 0) return callFailed("chown", errno, p);
             std::error_code ec;
             if (std::filesystem::is_directory(p, ec))
                 for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                    if (::lchown(e.path().c_str(), nobody, nobody) != 0) return "chown failed";
+                    if (::lchown(e.path().c_str(), nobody, nobody) != 0) return callFailed("chown", errno, e.path());
         }
     }
     int fd[2];
-    if (::pipe(fd) != 0) return "pipe failed";
+    if (::pipe(fd) != 0) return callFailed("pipe", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string why = callFailed("fork", errno);
+        ::close(fd[0]);
+        ::close(fd[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(fd[0]);
         // The group is dropped before the user, because after setuid the process no longer has the
         // right to change its group.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-        std::string out = fn();
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(kNoUserChange);
+        std::string out;
+        int code = 0;
+        // An exception that left this block would carry on the test run in the child as well.
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kThrew;
+        } catch (...) {
+            out = "not a std::exception";
+            code = kThrew;
+        }
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(fd[1], out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(4);
+            if (n <= 0) ::_exit(kNoWrite);
             done += size_t(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fd[1]);
     // Reading to the end comes before waitpid: a child whose answer overfills the pipe would block
@@ -90,6 +139,7 @@
     ::close(fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status) + " " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed: " + childEnd(status) + (out.empty() ? "" : ": " + out);
     return out;
 }
